Two employee editor tests open the dialog modally and save a termination date from a queued timer. If the editor refuses that save, the dialog stays open and the test hangs without showing the refusal. If another modal window is active instead, the timer gives up silently. Both cases should fail with a clear message, and a refused save should include the editor's own error text and let the test finish.

Both tests queue a zero-delay timer and then call openEditarFuncionario, which blocks until the dialog closes. The timer callback types into DbeDT_AFAST, clicks JvXPButton3 and ends there. That is enough only while the save succeeds. The editor is designed to stay open when a field refuses its value, and Esc does not close it either. After a refusal, therefore, nothing is left to end the modal loop. The blocking call never returns, and the checks that follow it never run. The refusal text sits in hostBoxes, but nobody prints it.

The callback also returns without a word when the active modal widget is not a TfoEditarFuncionario. I want that case recorded as a failure too, because the later checks on the date would only show its consequences. The two callbacks are identical except for the date, so I put the behaviour in one fixture method that takes the date. Correcting each copy separately would leave two places to keep in step. A watchdog timer that closes the dialog after some seconds would also end the hang, but it needs an arbitrary delay and says nothing about the cause. Checking isVisible straight after the click is enough, provided the click handler closes the dialog synchronously. It should, since a successful save hides the dialog within the click.

With "20/05/2024" accepted, the dialog is hidden when click returns, so the new branch is skipped and the test goes on to its checks. Suppose instead that a regression made the editor refuse "15/03/2024". Today the callback finishes, the dialog stays up and the second test waits forever inside openEditarFuncionario. With the new method, the test records "saving DT_AFAST 15/03/2024 left the editor open: " followed by the host's errors. It then clicks Btn_Validar, the cancel button, so the call returns and the remaining checks run and report as well.

The callback now needs the fixture for hostBoxes, so its lifetime matters. If openEditarFuncionario returned without opening anything, the event loop might not run, and the timer would still be queued when the fixture is destroyed. A later test's loop could then run it with a dangling this. Today's version captures nothing, but it could still type its date into the next test's editor. I pass &main as the context object, so Qt drops the call once that widget is gone. In that situation the method reports nothing itself, and the tests' own checks on the stored or loaded date have to catch it.

ADD_FAILURE suits this code because it records the failure without leaving the callback, so the cancel click still happens. No expectation changes, and a successful save behaves as it does now. To confirm the new path, it is enough to pass a malformed date temporarily: the test should fail with the editor's message and finish, rather than wait.

@@ -70,6 +70,28 @@
         return "?";
     }
 
+    // To be called before openEditarFuncionario, which blocks until the dialog closes: types the
+    // date and saves once the editor shows. A refused save leaves the editor open and would block
+    // the test for good, so it is reported with the host's messages and the dialog cancelled. With
+    // main as its context, a call still queued when the test ends is dropped.
+    void saveAfastOnceShown(const QString &date)
+    {
+        QTimer::singleShot(0, &main, [this, date] {
+            auto *editor = qobject_cast<maintenance::ui::TfoEditarFuncionario *>(QApplication::activeModalWidget());
+            if (!editor) {
+                ADD_FAILURE() << "the active modal window is not the employee editor";
+                return;
+            }
+            editor->findChild<QLineEdit *>("DbeDT_AFAST")->setText(date);
+            editor->findChild<QPushButton *>("JvXPButton3")->click();
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "saving DT_AFAST " << date.toStdString()
+                              << " left the editor open: " << hostBoxes.errors().join("\n").toStdString();
+                editor->findChild<QPushButton *>("Btn_Validar")->click();
+            }
+        });
+    }
+
     // The folders are declared before the host, so they are destroyed after it and outlive the
     // tables it has open.
     QTemporaryDir base;
@@ -87,13 +109,7 @@
     // Taken before the edit: saving a date must leave this index file byte for byte as it was.
     const QByteArray index = bytesOf("CADFUN.X02");
     // The editor runs modally; it is driven once it shows.
-    QTimer::singleShot(0, [] {
-        auto *editor = qobject_cast<maintenance::ui::TfoEditarFuncionario *>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
-        editor->findChild<QLineEdit *>("DbeDT_AFAST")->setText("20/05/2024");
-        editor->findChild<QPushButton *>("JvXPButton3")->click();
-    });
+    saveAfastOnceShown("20/05/2024");
     // Blocks until the dialog closes, so the timer has to be queued before this call, and the
     // checks below see a finished save.
     maintenance::ui::openEditarFuncionario(host);
@@ -137,13 +153,7 @@
     EXPECT_TRUE(load(reported).first) << "refused";
     EXPECT_EQ(reported, QStringList({termination::kNoTerminationDate}));
 
-    QTimer::singleShot(0, [] {
-        auto *editor = qobject_cast<maintenance::ui::TfoEditarFuncionario *>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
-        editor->findChild<QLineEdit *>("DbeDT_AFAST")->setText("15/03/2024");
-        editor->findChild<QPushButton *>("JvXPButton3")->click();
-    });
+    saveAfastOnceShown("15/03/2024");
     maintenance::ui::openEditarFuncionario(host);
     // load appends, so the message of the first, refused load has to go before the second.
     reported.clear();
